When we write over an existing file, the new file takes the old one's permission bits but nothing else the user attached to it. It gets whatever group a fresh file gets, so a report shared with a project group can become unreadable for that group. Comments and tags kept as user extended attributes disappear too.

A replaced file should keep its group and its user extended attributes where the system lets this user set them. Where it does not, saving must still succeed as it does today. A link at the target name must still pass nothing on.

WriteReplacing puts the content in a fresh file and later gives that file the target's name. Anything belonging to the old inode is therefore lost unless it is carried over on purpose. Today one property is carried over: `mode` is taken from `old.st_mode & 0777` when there is an old file that is not a link, and `fchmod` applies it. The group and the extended attributes stay behind with the old inode.

The group matters because the permission bits depend on it. Take an old file with mode 0660 and group 1500, saved by a user whose primary group is 1000, in a folder that does not pass its own group on. Under the present lines the new file ends up with mode 0660 and group 1000. A colleague who is only in group 1500 now falls under the bits for others, which are 0, and can no longer open the file. With the change, `SetGroup` sees that 1000 differs from 1500, calls `fchown` with group 1500, and the same 0660 means what it meant before.

The attributes are a quieter loss. Suppose the old file carries `user.comment` with the 7-byte value "draft 3". At present nothing reads it, so the new file has no comment. In the new lines the name list comes back as 13 bytes, the 12 characters of the name plus its zero byte. The value is then read as 7 bytes and set on the new descriptor under the same name.

One alternative is to write into the old file in place, which would keep both properties for free. That gives up the point of this function, which is that the old file stays untouched until the new one is complete. Carrying the two properties over explicitly fits the existing design, because the permission bits are already handled that way.

I copy only names that begin with "user.". The other namespaces belong to the system or to privileged tools, and a label such as `security.selinux` is normally chosen by policy when a file is created. The user namespace is the one where people and desktop programs keep their own notes. An attribute that describes the content, for example a stored checksum, may be out of date after a save, but writing over the file in place would leave it there too, so keeping it is the least surprising choice.

Both steps are best effort. An ordinary user may give a file only to a group they belong to, and some file systems have no user attributes or no real groups. Failing there would break saves that work today, so `SetGroup` returns a bool that the caller ignores, and `CopyUserAttributes` skips whatever it cannot read or set. In those cases the group or attribute is simply what a new file gets now. I leave the owner alone, since changing it normally needs privileges and would also affect who may call `fchmod` afterwards.

The order matters for the attributes. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. An old file can have a mode without the owner's write bit, such as 0460, and still be writable for this user through its group. If `fchmod` ran first, the new file's owner would be refused. I therefore do both steps after the content is written and before `fchmod`, while the file still has its creation mode, which is probably owner read and write but has to be checked. The function's contract also puts the sync before the rename, so the properties should go to disk with the content.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. The name list and the values have the same problem, so I put the retry in one small template, `ReadSized`, and limit it to 10 attempts so that a file system which keeps answering `ERANGE` cannot hold up a save. An empty value needs its own case: a second call with size 0 would only ask for the size again, so `ReadSized` returns as soon as the size is 0. An attribute that exists with no value is still set on the new file.

Links need care, because the present comment promises that nothing of the file a link points to is read or written. The condition `exists && !link` already appears three times, and the new step needs it as well. I name it `hasOld` and use it in all four places, so the type check, the write check, the mode and the carried properties agree on what counts as an old file. I also read attributes with `llistxattr` and `lgetxattr`, which do not follow a link even if one appears at the target name in the meantime.

For callers nothing changes in the signature, the messages or the failure conditions. The CSV output of the command line goes through the defaults and simply gains the two properties when it writes over an existing file. With `TOnRefusal::KeepNewFile` the new file that stays beside the target receives them on the same terms, just as it already receives the mode.

A test for the attributes can set `user.comment` and an empty `user.flag` on a file, replace it, and check that both come back with exact values next to the new content. It has to skip when the file system rejects user attributes. A second case should use mode 0460 only where the user really reaches the file through its group, because that is what pins the order before `fchmod`.

The group test needs a supplementary group: give the old file to it, replace the file, and compare `st_gid` and the mode, skipping when the user has only one group. A link case should point at a file that carries an attribute, then check that the new file at the link's name has no such attribute and that the pointed-to file still has its own. A fresh target should come out as it does now.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Translate.h"
@@ -61,6 +62,64 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file to the group. False when it cannot be done: a user may give
+// a file only to the groups they are in.
+bool SetGroup(int fd, gid_t group) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_gid == group)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Reads bytes of a length not known before, the way the calls for extended
+// attributes give them: read(nullptr, 0) returns the length, read(data, size)
+// the bytes, or fails with ERANGE when they grew in between (then both are
+// asked again). False with errno set when they cannot be read.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // With no room the second call would only give the length again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes users set themselves ("user.": comments,
+// tags) from the file named, not followed when it is a link, to the open one.
+// One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    // The list holds each name with a zero byte after it.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name, data, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // The new file from its creation until it is renamed, kept or removed: every
@@ -142,20 +201,23 @@
     // A link at the target name is replaced by the new file, never followed:
     // nothing of the file it points to is read or written.
     const bool link = exists && S_ISLNK(old.st_mode);
+    // Something of its own at the target name: the new file takes its
+    // permissions, group and user attributes.
+    const bool hasOld = exists && !link;
     if (exists && S_ISDIR(old.st_mode))
         Fail(fileName, Tr("ReplaceFile", "It is a folder."));
-    if (exists && !link && !S_ISREG(old.st_mode))
+    if (hasOld && !S_ISREG(old.st_mode))
         Fail(fileName, Tr("ReplaceFile", "It is not a plain file."));
     // A rename would replace a file the user may not write; refuse it the way
     // opening that file for writing would.
     bool refused = false;
-    if (exists && !link && ::faccessat(AT_FDCWD, targetPath.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (hasOld && ::faccessat(AT_FDCWD, targetPath.c_str(), W_OK, AT_EACCESS) != 0) {
         const int error = errno;
         if (onRefusal == TOnRefusal::Throw)
             Fail(fileName, ErrnoText(error));
         refused = true;
     }
-    const mode_t mode = exists && !link ? (old.st_mode & 0777) : NewFileMode();
+    const mode_t mode = hasOld ? (old.st_mode & 0777) : NewFileMode();
 
     TNewFile temp;
     if (!temp.Create(FolderOf(targetPath))) {
@@ -169,6 +231,13 @@
             Fail(fileName, ErrnoText(file.Error()));
         if (!written)
             Fail(fileName, Tr("ReplaceFile", "The content could not be written."));
+    }
+    // As far as this user may: a group or an attribute that cannot be kept is
+    // no reason to lose the content. Before the permissions, since the old
+    // ones may not let the owner write, which setting an attribute needs.
+    if (hasOld) {
+        SetGroup(temp.Fd, old.st_gid);
+        CopyUserAttributes(targetPath, temp.Fd);
     }
     if (::fchmod(temp.Fd, mode) != 0) {
         const int error = errno;
